In the Find tests, the held background work never lets go of a finished search. A later finish with no new search silently repeats the old one, and a second search started too early silently replaces the first. Both mistakes should fail the test. The cases about what the player does meanwhile also need one where the player does nothing and the boxes are filled.

`HeldWork::finish` calls `work_` and `done_` but leaves both set. Its comment says that it needs an earlier run because calling an empty `std::function` throws, but that only protects the very first call. After one search has finished, another `finish` without a new `run` quietly repeats the old pair. `run` has a related gap: as its own comment admits, a second call before `finish` replaces the first pair, so a search can vanish without any test noticing.

This matters most for the table of cases, where several rounds probably share one `HeldWork`. Take the "pressed OK" case, which expects `C:\Games\Quake\Quake` and an empty game folder. Those are also the values to expect if no search happens at all. Suppose the click on Find started nothing in that round. Today `finish` would run the pair left over from "typed an engine". Its completion would probably leave the boxes alone, because the dialog has been answered, and the case would pass without having tested anything. With the new lines, `work_` is empty by then and `finish` reports that no search was started since the last one.

I take both functions out of the members with `std::exchange` before calling them. A plain `std::move` would not be enough, because a moved-from `std::function` is left in an unspecified state, and the check relies on it being empty. Clearing before the calls also means that a completion which started another search would have it held, not wiped afterwards. `finish` returns void, so `ASSERT_TRUE` can stop it before it calls an empty function. In `run`, `EXPECT_TRUE` is enough, since storing the new pair is still harmless once the failure is recorded. The shared test support has a queueing double whose `finishNext` returns false when nothing waits, but every caller would have to check that result, whereas here the failure should come by itself.

The double alone does not show that a search in this table would have changed anything. Both existing cases expect the Quake game folder to stay empty, so they would also pass if the search found nothing. I therefore add a case in which the player does nothing. It expects `C:\Games\bin\quakespasm` and `C:\Users\p\GOG Games\Quake`, while the Quake II boxes keep `C:\Games\Quake2\Quake2` and an empty folder. Placing it last also shows that Find still works after an engine was typed and after OK was pressed. The comment above the table speaks of both cases, so it has to say which ones keep the folder empty and what the last one is for.

Correct tests see no difference, provided that each click on Find starts one search and is followed by one `finish`. The existing expectations stay as they are. `std::exchange` comes from `<utility>`, which I include directly; it also covers the `std::move` calls already in `run`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/SettingsFixture.h"
@@ -22,17 +23,22 @@
 // test can act while a search is under way.
 class HeldWork : public BackgroundWork {
   public:
-    // Only stores the two functions; a second call before finish replaces the first pair.
+    // Only stores the two functions. There is room for one search, so a second call before
+    // finish would lose the first pair and fails the test.
     void run(std::function<void()> work, std::function<void()> done) override {
+        EXPECT_TRUE(work_ == nullptr) << "the search before this one was never finished";
         work_ = std::move(work);
         done_ = std::move(done);
     }
     // Runs the search and then its completion on the test's own thread, in that order because the
-    // completion uses what the search found. It needs an earlier run: calling an empty
-    // std::function throws.
+    // completion uses what the search found. Both are let go of first, so each finish needs a
+    // run of its own and cannot repeat the search of an earlier one.
     void finish() {
-        work_();
-        done_();
+        ASSERT_TRUE(work_ != nullptr) << "no search was started since the last finish";
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        work();
+        done();
     }
 
   private:
@@ -93,8 +99,10 @@
         std::function<void(Forms&)> meanwhile;
         std::vector<std::string> expected;
     };
-    // In both cases the GOG folder is found as well, yet QuakeGameDir stays empty: once the engine
-    // box has changed or OK was pressed, neither Quake result is filled in.
+    // In the first two cases the GOG folder is found as well, yet QuakeGameDir stays empty: once
+    // the engine box has changed or OK was pressed, neither Quake result is filled in. The last
+    // case shows that the same search does fill in both when the player leaves the dialog alone,
+    // so the boxes of the others are not kept merely because nothing was found.
     const std::vector<Case> cases = {
         {"typed an engine",
          [](Forms& f) { f.Settings.control("QuakeDir").setText("D:\\Mine\\quake"); },
@@ -102,6 +110,10 @@
         {"pressed OK",
          [](Forms& f) { f.Settings.control("Command4").click(); },
          {"C:\\Games\\Quake\\Quake", "", "C:\\Games\\Quake2\\Quake2", ""}},
+        {"did nothing",
+         [](Forms&) {},
+         {"C:\\Games\\bin\\quakespasm", "C:\\Users\\p\\GOG Games\\Quake",
+          "C:\\Games\\Quake2\\Quake2", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
